When dravik-cli fails before or during a transfer, the end-to-end tests can hang. The controller simulator goes on waiting for a program that has already exited, and the child's exit code and error text are never shown. The SIGTERM test can hang the same way if the line never opens, and the interrupted reception carries on after its wait has run out. A failed child should fail its test in bounded time, with its reason visible. Please also cover a refused send and a refused reception while the controller waits, each followed by a correct run that is served.

The fixture runs the simulator on the thread `far`, and `JoinFarEnd` is a bare `far.join()`. That is fine as long as the transfer completes, because the end of the program also ends `ncsim::Receive` or `ncsim::Punch`. It is not fine when the child exits without having transferred anything, because then nothing tells the simulator that nobody is coming.

The simulator's own options do not rescue this. `idleTimeoutMs` in `ReceiveOptions` counts only from the first byte, and its default of 0 means never. `Punching` sets `punch.waitForOpen`, so `Punch` waits until the program opens the line. Both functions do take `&stop`, but `JoinFarEnd` does not set it, so the join lasts as long as the simulator waits.

Take a send that exits with code 1 before it opens the port. The simulator has received 0 bytes, `Receive` keeps waiting, and `JoinFarEnd` never returns. A check such as `ASSERT_EQ(run.code, 0) << run.err` that comes after the join is never reached, so the one text that explains the failure stays in memory. With the new `JoinFarEnd`, the same run waits 10 seconds, records a failure, sets `stop`, joins the thread and goes on to the exit code and the error text.

To bound the join I need to know whether the thread has finished, and `std::thread` has no timed join. An atomic `farEnded`, set as the last act of the thread, is enough. `StartFarEnd` becomes the place where a far end is started. It clears `stop` and `farEnded` first, so a test that starts the simulator a second time does not inherit the stop from its first round.

I considered passing the exit code to `JoinFarEnd` and stopping at once when it is not 0. That would be quicker on failure, but several tests expect code 1 and still need the simulator to read the last bytes, such as the DC4 after a SIGINT. A child that exits with 0 without having transferred anything would also still hang the join. A time limit covers both without the helper having to know what each test expects.

Setting `idleTimeoutMs` in the options is the other candidate the code suggests. It starts after the first byte, so it does nothing for a child that never opens the line, and it has no counterpart in `PunchOptions`. It would also change the conditions under which the successful transfers run, which I do not want for a problem that only appears on failure.

The limit of 10 seconds applies to what remains after the child has exited, not to the whole transfer. `PunchOptions` has a `writeTimeoutMs` of 5000, so a punch whose reader has vanished in the middle can still end by its own rule before the fixture steps in. Tests that set `stop` themselves before the join see `farEnded` almost immediately, and the limit never matters to them.

The SIGTERM test has a worse form of the same problem. Its thread loops on `while (!done)`, where `done`, `opened` and `got` are locals of the test body captured by reference. If the line does not open within 10 seconds, `ASSERT_TRUE(opened)` returns before `done = true` is reached. The thread then reads variables that no longer exist, and any later join, probably the one in the fixture's teardown, waits for a loop that nobody can end properly.

I move that reading loop into the fixture as `Listening`, with `heard` and `lineOpened` as members and `stop` as its condition. Members outlive the test body, and `stop` is the flag the rest of the fixture already uses to end the simulator. The comment on why the far end must read all the time moves with the loop, because the reason still holds: a close would otherwise discard the DC4. The test still expects exactly `"\x14"`, so nothing is loosened there.

The three signal tests each have their own polling loop with a deadline and a 5 ms sleep. The send waits for 3000 received bytes and then asserts it, and the SIGTERM test waits for the opening and asserts it. The interrupted reception waits for three files and asserts nothing. If the child fails at the start, that test waits 20 seconds, sends SIGINT to a process that is already gone and fails later on, without the child's own message.

A small `WaitUntil` replaces the three loops and serves `JoinFarEnd` as well. It returns whether the condition held within the limit, so each test can assert it and attach `child.Err()`. The limits stay at 20, 10 and 20 seconds. The new assertion in the interrupted reception demands only what the loop was already waiting for, so a reception that works meets it exactly as before. When an assertion does return early, the `CliChild` destructor kills and reaps the child.

The fixture's new behaviour also makes a useful scenario easy to state. An operator sets the controller ready, mistypes the command and then types it correctly. `send MISSING.NC` must exit with 1 and leave `sim->Received()` at 0 with `farEnded` still false. The next run, `send A.NC` with the lines `O1`, `G1X1.` and `M30`, must then reach the same waiting simulator as `"%\nO1\nG1X1.\nM30\n\n%"`. That pins down that a refusal does not use up the controller's readiness.

The reception gets the matching case. `receive --dir nowhere` must exit with 1 while `Punch` still waits for the opening, and `receive --name KEEP` must then receive the whole tape. If the refused run had opened the line, the punch would have started into nothing and the second run would miss words, which the comparison of `Words` on the file and on the tape shows. I keep the two directions in separate tests, because a finished transfer may leave an opening behind on the line, and a punch started afterwards could mistake that for its own.

What remains unbounded is `child.Wait()` itself, for a child that never exits. `CliChild` keeps the pid private, and a watchdog that signals from another thread could race with the reaping of the process, so a sound limit would belong in that class and not in this fixture. The case I close here is the one where the child has already given its answer and the test fails to report it.

@@ -105,18 +105,57 @@
         const int code = child.Wait();
         return {code, child.Out(), child.Err()};
     }
+    // Looks every few milliseconds whether the condition holds; false when the
+    // limit passed without it.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::seconds limit, Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Plays the far end on its thread; farEnded tells when it has finished.
+    template <typename Play>
+    void StartFarEnd(Play play) {
+        stop = false;
+        farEnded = false;
+        far = std::thread([this, play = std::move(play)] {
+            play();
+            farEnded = true;
+        });
+    }
     void Receiving() {
-        far = std::thread([this] { report = ncsim::Receive(*sim, options, &stop); });
+        StartFarEnd([this] { report = ncsim::Receive(*sim, options, &stop); });
     }
     void Punching(std::string text) {
         punch.waitForOpen = true;
-        far = std::thread([this, text = std::move(text)] {
+        StartFarEnd([this, text = std::move(text)] {
             punchReport = ncsim::Punch(*sim, text, punch, &stop);
         });
     }
+    // Only reads, all the time, as a controller's port does: a pseudo-terminal keeps
+    // what nobody has read, and the close would discard the DC4 otherwise.
+    void Listening() {
+        StartFarEnd([this] {
+            while (!stop) {
+                sim->Read(heard, 20);
+                if (sim->TakeOpened())
+                    lineOpened = true;
+            }
+        });
+    }
+    // The far end finishes with the transfer. A child that failed leaves it waiting:
+    // it is stopped then, so that the checks that follow can show the child's reason.
     void JoinFarEnd() {
-        if (far.joinable())
-            far.join();
+        if (!far.joinable())
+            return;
+        EXPECT_TRUE(WaitUntil(10s, [this] { return farEnded.load(); }))
+            << "the far end still waited for the program and was stopped";
+        stop = true;
+        far.join();
     }
     std::string Log() const { return TempDir::Read(home / "Dravik.log"); }
     // Whether the program opened the line or wrote to it since the last look.
@@ -134,7 +173,10 @@
     ncsim::ReceiveReport report;
     ncsim::PunchOptions punch;
     ncsim::PunchReport punchReport;
+    std::string heard; // what Listening has read; to be looked at after the join
+    std::atomic<bool> lineOpened{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> farEnded{false};
     std::thread far;
 };
 
@@ -219,10 +261,8 @@
     options.baud = 9600;          // a controller slower than the line: DC3 and DC1 come
     Receiving();
     CliChild child({"send", "BIG.NC"}, home.path(), home / "work");
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (sim->Received() < 3000 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(sim->Received(), 3000u);
+    ASSERT_TRUE(WaitUntil(20s, [this] { return sim->Received() >= 3000u; }))
+        << sim->Received() << " bytes received; " << child.Err();
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 1);
     JoinFarEnd();
@@ -233,26 +273,14 @@
 }
 
 TEST_F(CliEndToEnd, SigtermWhileAReceptionWaitsStopsItWithDc4) {
-    // The far end reads all the time, as a controller's port does: a pseudo-terminal
-    // keeps what nobody has read, and the close would discard the DC4 otherwise.
-    std::atomic<bool> opened{false}, done{false};
-    std::string got;
-    far = std::thread([&] {
-        while (!done) {
-            sim->Read(got, 20);
-            opened = opened || sim->TakeOpened();
-        }
-    });
+    Listening();
     CliChild child({"receive", "--quiet"}, home.path(), home / "work");
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!opened && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WaitUntil(10s, [this] { return lineOpened.load(); })) << child.Err();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 1);
-    done = true;
-    JoinFarEnd();
-    EXPECT_EQ(got, "\x14");
+    stop = true;
+    JoinFarEnd();
+    EXPECT_EQ(heard, "\x14");
     EXPECT_NE(Log().find("受信　　中止　"), std::string::npos) << Log();
     EXPECT_NE(child.Err().find("受信を中止しました。: シグナル"), std::string::npos) << child.Err();
 }
@@ -294,9 +322,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (files().size() < 3 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil(20s, [&] { return files().size() >= 3; })) << child.Err();
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 1);
     stop = true;
@@ -397,6 +423,32 @@
     EXPECT_FALSE(fs::exists(home / "Dravik.log"));
 }
 
+// A controller set ready stays ready while a mistyped command is refused: the
+// corrected run is served without anything done at the controller.
+TEST_F(CliEndToEnd, ARefusedSendLeavesTheControllerWaitingForTheNextOne) {
+    home.Write("work/A.NC", "O1\r\nG1X1.\r\nM30\r\n");
+    options.start = '\x11';
+    Receiving();
+    EXPECT_EQ(Run({"send", "MISSING.NC"}).code, 1);
+    EXPECT_FALSE(farEnded.load());
+    EXPECT_EQ(sim->Received(), 0u);
+    const CliResult run = Run({"send", "A.NC"});
+    JoinFarEnd();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(report.program, "%\nO1\nG1X1.\nM30\n\n%");
+}
+
+TEST_F(CliEndToEnd, ARefusedReceptionLeavesThePunchWaitingForTheNextOne) {
+    const std::string tape = CorpusText("01_fanucbackup_ALL-PROG.TXT");
+    Punching(tape);
+    EXPECT_EQ(Run({"receive", "--dir", "nowhere"}).code, 1);
+    EXPECT_FALSE(farEnded.load());
+    const CliResult run = Run({"receive", "--name", "KEEP"});
+    JoinFarEnd();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Words(TempDir::Read(home / "work/KEEP")), Words(tape));
+}
+
 TEST_F(CliEndToEnd, ABusyPortAndASilentFarEndStopWithTheirReason) {
     home.Write("work/A.NC", "O1\nM30\n");
     {
